In the container tests, taking one node out of a heap, a stack/queue set or a bucket means declaring a variable, passing it by reference and then checking it. Setting up node costs takes one assignment per node, and the empty-set messages repeat the same text. This scaffolding hides what each case pins down, and some of the later checks depend on what an earlier call left in a shared variable. Please make these cases read as the expected result next to the operation. No existing check may be dropped or weakened, and the expected orders and messages must stay as they are.

The heap, the node set and the bucket space all give a node back through a reference argument: `HeapMin(w, x)`, `DeQueue(x)`, `Pop(x)` and `PopFrom(b, x)`. A test that wants to say "the next minimum is 1" therefore needs three statements, namely a declaration of `x`, the call and an `EXPECT_EQ` on `x`. The same three steps recur in the heap, stack/queue and bucket tests, and again inside the two draining helpers `HeapOrder` and `Drain`.

The cost is more than length. In the first bucket test a single `x` is declared near the top and reused by three pops. The last check, that an empty bucket gives 0, only means something because `x` still holds 4 from the pop before it, and a comment has to explain that. Anyone who reorders those lines, or gives `x` a fresh 0, would silently turn the check into one that cannot fail when `PopFrom` leaves its argument alone.

I want one small function per container that performs the removal and returns the node, so that an expectation can hold the operation and its result on one line. `TakeMin` serves the heap, `TakeHead` the node set and `PopFirst` the buckets. Each owns its local variable, so no test depends on the leftovers of an earlier call.

A single generic helper that takes a lambda and returns whatever the lambda wrote would cover all three containers. I decide against it, because every call would then carry a lambda with its own reference parameter, which is about as noisy as the code it replaces. Changing the containers to return nodes by value is not an option either, since the rest of the program calls these methods with their present signatures.

`HeapOrder` already checks after each `HeapMin` that the node is no longer in the heap, and `Drain` does the same with `InSet`. Those checks belong to the act of taking a node out, so I move them into `TakeMin` and `TakeHead`. The draining loops keep them, and the single removals gain them. In the duplicate-insert test, for example, the present lines only compare the minimum with 1, while the new line also confirms that node 1 has left the heap. In the set tests the same holds for node 6 after `Pop` and node 9 after `DeQueue`.

These added checks are safe with the containers as they stand. A removed node has position 0 in the heap and link 0 in the set, and the draining helpers already rely on exactly that for every node they take. The start value 0 in these two helpers is also a valid index for `InHeap` and `InSet`, so a method that failed to write its argument would give a plain mismatch in the test and not an out-of-range read.

The bucket helper needs a different start value. For a bucket, 0 is a genuine answer and means that no node was there. If `PopFirst` began from 0, a `PopFrom` that did nothing on an empty bucket would still seem right. I start from `kMaxNode`, which is 1001 and which neither bucket test pushes. On the emptied bucket 3, the present lines enter the call with `x` equal to 4 and expect 0, whereas the new line enters with 1001 and expects 0. A `PopFrom` that left its argument untouched would give 4 today and 1001 afterwards, so it fails in both forms, and the protection no longer depends on statement order.

`Pop` and `DeQueue` both remove the head, but they are separate methods and the tests exercise both, so I must not fold one into the other. `TakeHead` accepts a member function pointer that defaults to `DeQueue`, and the two places that test `Pop` pass `&T_PILE_FILE::Pop`. Two nearly identical helpers would also work, but they would bring back in the helpers the repetition I am trying to remove from the tests.

The heap tests also fill their cost arrays by hand. The equal-cost case spends six lines saying that nodes 1 to 5 cost 5, 3, 5, 3 and 1. A `Costs` helper that assigns its values to nodes 1, 2, 3 and so on turns this into `Costs({5, 3, 5, 3, 1})`. That gives `w[1]` = 5 up to `w[5]` = 1, and entry 0 stays 0 because node 0 takes no part. The duplicate-insert test becomes `Costs({1, 2, 3})`, and its array stays non-const because the test later changes the cost of node 3.

Filling the heap appears twice in the same form: a loop over nodes in `HeapOrder` and another in the duplicate-insert test. `FilledHeap` does it once and returns the heap by value, which is fine because `T_Heap` consists of plain arrays and a counter. It must insert in the order given, because insertion order decides where nodes of equal cost sit: `{3, 1}` still has to leave as 3, 1 and `{1, 3}` as 1, 3.

The empty-set messages share a prefix constant today, but the tail ", Message : ensemble vide" is written out four times. A local lambda that takes the method name builds the whole text, so `empty("Rear")` yields "Unite: U_BASE_GRAPHES, Methode : Rear, Message : ensemble vide", the same string as now. The `Pop` case still expects the name `DeQueue`, and I keep the comment that says why. The comparison stays on the full message.

Exceptions pass through the new helpers without trouble. On an empty heap `HeapMin` throws before `TakeMin` reaches its `InHeap` check, so `MessageOf` receives the same exception as when the lambda calls the method directly. The same holds for `TakeHead` on an empty set, for `DeQueue` and `Pop` alike.

One small difference shows up in failure reports. If a node wrongly remains in its container, the reported line is the one inside the helper and not the one in the test, as already happens for the two draining functions. A wrong node value is still reported at the test's own line, so I consider this acceptable and add no trace scopes.

The tests themselves are what has to be pinned here, so I compare the expectations before and after. The drained orders 5, 4, 2, 3, 1 for the heap and 3, 2, 1 for bucket 0 stay literal, as do the single results 1, 6, 9, 7, 4 and 0. In the bucket test I also write the pushes of 1, 2 and 4 as a loop, in the style the second bucket test already uses, and the circle is still 4, 2, 1. The comment about `x` still holding 4 has to go, because it would be false, and the reason for the start value moves to `PopFirst`.

@@ -58,28 +58,40 @@
 
 // ---- Heap ----
 
+// The costs of nodes 1, 2, 3 and so on, in that order. The remaining entries are 0.
+TNodeCost Costs(std::initializer_list<TCost> costs) {
+  TNodeCost w{};
+  Node x = 0;
+  for (TCost c : costs) w[++x] = c;
+  return w;
+}
+
+// Inserts the nodes in the order given, which counts for nodes of equal cost.
+T_Heap FilledHeap(const TNodeCost& w, std::initializer_list<Node> nodes) {
+  T_Heap h;
+  for (Node x : nodes) h.HeapInsert(w, x);
+  return h;
+}
+
+// Takes the minimum out and checks that it has left the heap.
+Node TakeMin(T_Heap& h, const TNodeCost& w) {
+  Node x = 0;
+  h.HeapMin(w, x);
+  EXPECT_FALSE(h.InHeap(x));
+  return x;
+}
+
 std::vector<Node> HeapOrder(const TNodeCost& w, std::initializer_list<Node> nodes) {
   // The costs stay outside the heap and are passed to each call, so w must hold the same values
   // while the heap is filled and drained.
-  T_Heap h;
-  for (Node x : nodes) h.HeapInsert(w, x);
+  T_Heap h = FilledHeap(w, nodes);
   std::vector<Node> out;
-  while (!h.HeapIsEmpty()) {
-    Node x = 0;
-    h.HeapMin(w, x);
-    EXPECT_FALSE(h.InHeap(x));
-    out.push_back(x);
-  }
+  while (!h.HeapIsEmpty()) out.push_back(TakeMin(h, w));
   return out;
 }
 
 TEST(Heap, EqualCostsNeverSwap) {
-  TNodeCost w{};
-  w[1] = 5;
-  w[2] = 3;
-  w[3] = 5;
-  w[4] = 3;
-  w[5] = 1;
+  const TNodeCost w = Costs({5, 3, 5, 3, 1});
   // Nodes 1 and 3 both cost 5, and the first inserted leaves first whatever its number. This is no
   // general rule for ties, as the five-node case shows.
   EXPECT_EQ(HeapOrder(w, {3, 1}), (std::vector<Node>{3, 1}));
@@ -90,12 +102,8 @@
 }
 
 TEST(Heap, ADuplicateInsertChangesNothingUntilMoveUp) {
-  T_Heap h;
-  TNodeCost w{};
-  w[1] = 1;
-  w[2] = 2;
-  w[3] = 3;
-  for (Node x : {1, 2, 3}) h.HeapInsert(w, x);
+  TNodeCost w = Costs({1, 2, 3});
+  T_Heap h = FilledHeap(w, {1, 2, 3});
   // Changing a cost does not move the node. After lowering it the caller has to call MoveUp, and
   // after raising it MoveDown; until then the heap order is stale.
   w[3] = 0;
@@ -111,16 +119,13 @@
   // Node 3 is at the top with 2 and 1 below it. It must change places with the cheaper child, 1,
   // for the next minimum to be right.
   h.MoveDown(w, 3);
-  Node x = 0;
-  h.HeapMin(w, x);
-  EXPECT_EQ(x, 1);
+  EXPECT_EQ(TakeMin(h, w), 1);
 }
 
 TEST(Heap, EmptyHeapMinRaisesAndClearEmpties) {
   T_Heap h;
   TNodeCost w{};
-  Node x = 0;
-  EXPECT_EQ(MessageOf<E_EXCEPTION_HEAP>([&] { h.HeapMin(w, x); }),
+  EXPECT_EQ(MessageOf<E_EXCEPTION_HEAP>([&] { TakeMin(h, w); }),
             "Unite: U_BASE_GRAPHES, Methode : HeapMin, Message : tas vide");
   h.HeapInsert(w, 7);
   h.ClearHeap();
@@ -130,15 +135,18 @@
 
 // ---- Stack and queue ----
 
+// Takes the head out, with DeQueue unless the test passes Pop, and checks that it has left the set.
+Node TakeHead(T_PILE_FILE& s, void (T_PILE_FILE::*take)(Node&) = &T_PILE_FILE::DeQueue) {
+  Node x = 0;
+  (s.*take)(x);
+  EXPECT_FALSE(s.InSet(x));
+  return x;
+}
+
 std::vector<Node> Drain(T_PILE_FILE& s) {
   // DeQueue takes from the head, so the result lists the set from head to tail.
   std::vector<Node> out;
-  while (!s.SetIsEmpty()) {
-    Node x = 0;
-    s.DeQueue(x);
-    EXPECT_FALSE(s.InSet(x));
-    out.push_back(x);
-  }
+  while (!s.SetIsEmpty()) out.push_back(TakeHead(s));
   return out;
 }
 
@@ -159,9 +167,7 @@
   s.EnQueue(4);
   s.EnQueue(5);
   s.Push(6);
-  Node x = 0;
-  s.Pop(x);
-  EXPECT_EQ(x, 6);
+  EXPECT_EQ(TakeHead(s, &T_PILE_FILE::Pop), 6);
   EXPECT_EQ(Drain(s), (std::vector<Node>{4, 5}));
 }
 
@@ -170,11 +176,9 @@
   s.EnQueue(9);
   EXPECT_EQ(s.Front(), 9);
   EXPECT_EQ(s.Rear(), 9);
-  Node x = 0;
   // Removing the sole node has to reset both ends, or the Push below would leave Rear on the node
   // that has gone.
-  s.DeQueue(x);
-  EXPECT_EQ(x, 9);
+  EXPECT_EQ(TakeHead(s), 9);
   EXPECT_TRUE(s.SetIsEmpty());
   s.Push(4);  // a set emptied works as a new one
   EXPECT_EQ(s.Rear(), 4);
@@ -184,14 +188,16 @@
 
 TEST(PileFile, AnEmptySetRaisesTheMethodsMessage) {
   T_PILE_FILE s;
-  Node x = 0;
-  const std::string prefix = "Unite: U_BASE_GRAPHES, Methode : ";
-  EXPECT_EQ(MessageOf<E_EXCEPTION_PILE_FILE>([&] { s.Front(); }), prefix + "Front, Message : ensemble vide");
-  EXPECT_EQ(MessageOf<E_EXCEPTION_PILE_FILE>([&] { s.Rear(); }), prefix + "Rear, Message : ensemble vide");
-  EXPECT_EQ(MessageOf<E_EXCEPTION_PILE_FILE>([&] { s.DeQueue(x); }), prefix + "DeQueue, Message : ensemble vide");
+  // The messages differ only in the name of the method.
+  const auto empty = [](const std::string& method) {
+    return "Unite: U_BASE_GRAPHES, Methode : " + method + ", Message : ensemble vide";
+  };
+  EXPECT_EQ(MessageOf<E_EXCEPTION_PILE_FILE>([&] { s.Front(); }), empty("Front"));
+  EXPECT_EQ(MessageOf<E_EXCEPTION_PILE_FILE>([&] { s.Rear(); }), empty("Rear"));
+  EXPECT_EQ(MessageOf<E_EXCEPTION_PILE_FILE>([&] { TakeHead(s); }), empty("DeQueue"));
   // Pop takes from the head as DeQueue does, and on an empty set its message carries DeQueue's
   // name.
-  EXPECT_EQ(MessageOf<E_EXCEPTION_PILE_FILE>([&] { s.Pop(x); }), prefix + "DeQueue, Message : ensemble vide");
+  EXPECT_EQ(MessageOf<E_EXCEPTION_PILE_FILE>([&] { TakeHead(s, &T_PILE_FILE::Pop); }), empty("DeQueue"));
 }
 
 // ---- Hash table ----
@@ -289,29 +295,30 @@
 
 // ---- Buckets ----
 
+// Pops the first node of the bucket. An empty bucket gives 0, so x starts from a node that the
+// tests never push: a 0 then shows that PopFrom has overwritten it.
+Node PopFirst(T_BuckSpace& b, BuckNo bucket) {
+  Node x = kMaxNode;
+  b.PopFrom(bucket, x);
+  return x;
+}
+
 TEST(BuckSpace, PushPopAndRemoveKeepTheCircle) {
   T_BuckSpace b;
   b.PushInto(3, 7);
-  Node x = 0;
-  b.PopFrom(3, x);
-  EXPECT_EQ(x, 7);
+  EXPECT_EQ(PopFirst(b, 3), 7);
   EXPECT_EQ(b.LIRE_First(3), 0);
 
-  b.PushInto(3, 1);
-  b.PushInto(3, 2);
-  b.PushInto(3, 4);  // the circle 4, 2, 1
+  for (Node x : {1, 2, 4}) b.PushInto(3, x);  // the circle 4, 2, 1
   EXPECT_EQ(b.LIRE_First(3), 4);
   // Node 1 is not the first of the circle, so removing it must join its neighbours and leave 4 in
   // front; the pop then brings 2 forward.
   b.RemoveFrom(3, 1);
-  b.PopFrom(3, x);
-  EXPECT_EQ(x, 4);
+  EXPECT_EQ(PopFirst(b, 3), 4);
   EXPECT_EQ(b.LIRE_First(3), 2);
   b.RemoveFrom(3, 2);  // the last node
   EXPECT_EQ(b.LIRE_First(3), 0);
-  // x still holds 4 from the pop above, so the 0 shows that PopFrom overwrites it.
-  b.PopFrom(3, x);  // an empty bucket gives no node
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(PopFirst(b, 3), 0);  // an empty bucket gives no node
 }
 
 TEST(BuckSpace, PushedNodesFollowTheOldFirstNodeLast) {
@@ -320,11 +327,7 @@
   // condition below relies on.
   for (Node x : {1, 2, 3}) b.PushInto(0, x);
   std::vector<Node> out;
-  Node x = 0;
-  while (b.LIRE_First(0) != 0) {
-    b.PopFrom(0, x);
-    out.push_back(x);
-  }
+  while (b.LIRE_First(0) != 0) out.push_back(PopFirst(b, 0));
   // Each new node is the last reached from the old first one, so the bucket pops as a stack.
   EXPECT_EQ(out, (std::vector<Node>{3, 2, 1}));
 }
